The popup menu test passes a missing target to the plot and message menus, but never to the signal menu, and it does not check that the menus' items survive. Cover all three menus, after both a virtual and a real signal, so that a half-applied refusal is caught.

The present check opens the signal menu for real, calls preparePlotMenu and prepareMessageMenu with nullptr, expects false from both, and expects popupTarget to be real still. The window documents the same contract for all three signal openers: with no target they return false and change nothing. Two parts of that contract are untested here. prepareSignalMenu is never called with nullptr, and a refused call could still show or hide items, because only popupTarget is compared afterwards.

I want to compare the visible items of the three menus before and after the refused calls. shownItems already turns one menu into a list of strings, so a small fixture helper can collect that list for plotMenu, signalMenu and messageMenu, and a single EXPECT_EQ compares them all. Writing out the expected items again would only repeat what the loop above probably checks through its cases, whereas a snapshot states directly that nothing changed. The list menu stays out, since prepareListMenu takes a bool and has no signal to miss.

One earlier target is not quite enough. A virtual signal and a real one probably show different items, so an opener that wrongly resets its items could happen to match one of the two layouts. I therefore run the check for virt and then for real, preparing all three menus for that signal first. Keeping real last leaves popupTarget as it is today when the test ends. The signal's full name goes into SCOPED_TRACE, so a failure says which earlier target was in place.

Suppose prepareSignalMenu(nullptr) returned true: the present lines pass because they never make that call, while the new ones fail on its EXPECT_FALSE. Suppose instead that preparePlotMenu(nullptr) hid an item and then returned false: popupTarget would still equal real and the present lines would pass, but the new snapshot would differ from the one taken before. With the documented behaviour, each pass gets false three times, equal snapshots and an unchanged target.

@@ -88,6 +88,12 @@
                 out.push_back("-");
         }
         return out;
+    }
+
+    // The shown items of the three menus that open for a signal: plot, signal and message.
+    std::vector<std::vector<std::string>> signalMenusShown()
+    {
+        return {shownItems(window.plotMenu), shownItems(window.signalMenu), shownItems(window.messageMenu)};
     }
 
     Window& window = Window::instance();
@@ -314,12 +320,19 @@
         EXPECT_EQ(window.popupTarget, c.target);
     }
 
-    // No target: nothing opens and the old target stays.
-    window.prepareSignalMenu(real);
-    // A null target opens no menu and leaves the earlier target, real, in place.
-    EXPECT_FALSE(window.preparePlotMenu(nullptr));
-    EXPECT_FALSE(window.prepareMessageMenu(nullptr));
-    EXPECT_EQ(window.popupTarget, real);
+    // No target: nothing opens, and the old target and the items shown for it stay.
+    for (const auto& earlier : {virt, real}) {
+        SCOPED_TRACE(earlier->fullName.raw());
+        ASSERT_TRUE(window.preparePlotMenu(earlier));
+        ASSERT_TRUE(window.prepareSignalMenu(earlier));
+        ASSERT_TRUE(window.prepareMessageMenu(earlier));
+        const auto before = signalMenusShown();
+        EXPECT_FALSE(window.preparePlotMenu(nullptr));
+        EXPECT_FALSE(window.prepareSignalMenu(nullptr));
+        EXPECT_FALSE(window.prepareMessageMenu(nullptr));
+        EXPECT_EQ(signalMenusShown(), before);
+        EXPECT_EQ(window.popupTarget, earlier);
+    }
 }
 
 TEST_F(MenuTest, PlotMenuHeaderAndHintsShowLiterally)
